The keyboard tests should also cover going backwards with Shift+Tab, which has no case today. A user without a mouse relies on it as much as on Tab. From the search field, Shift+Tab should visit the main window's controls in reverse order and return to the search field. Stepping back from the meanings to the found words should keep the chosen word and its meanings.

The fixture's `press` sends a key to the active popup, then to the focus widget, and falls back to `mainWindow`. It already takes modifiers, so Shift+Tab can be delivered without changing it. What is missing is a case that uses it that way. If the backward order broke, or if returning to a list moved its selection, the keyboard tests would probably still pass, because the Tab order they check runs forwards.

The backward walk starts with the focus on the search field, which I assert first. Four presses of `Qt::Key_Backtab` with `Qt::ShiftModifier` should then reach `searchFromLetter()`, `meaningsList()`, `foundWordsList()` and `searchField()` again. I use `Key_Backtab` because that is the key Qt normally reports for Shift+Tab. Checking the focus after every press makes a failure name the stop and the widget that holds the focus instead. Ending on the search field also pins down that the walk closes its circle, so an extra stop in between would show up.

The spin box needs care, because its inner text field may be reported as the focus widget instead of the `SpinEdit` itself. A plain pointer comparison could therefore fail although the user is on the right control. I put that rule into a small fixture function, `focusIsOn`, which accepts the control itself or any descendant of it. It returns false when nothing has the focus. Casting to the spin box's internal field would tie the test to how Qt builds the widget, and `isAncestorOf` avoids that. The forward walk can stay as it is, since its checks do not depend on the new function.

The second case is about the selection, which a walk over lists without results cannot show. Typing "pe" finds PES at row 0 and PESEK at row 1. Tab enters the found words, Down moves to row 1, and another Tab enters the meanings. After Shift+Tab, the found words should have the focus, `itemIndex()` should still be 1 and `meanings()` should still be PSÍK. Choosing row 1 matters: if the list selected its first row each time it got the focus, a test that stayed on row 0 would not notice. With row 1, the same fault gives index 0 and fails.

I make this a separate test, so a broken order and a lost selection are reported apart. Reaching the expected list is an `ASSERT` where the later steps depend on it. The index and the meanings are both checked because the list could keep its row while the meanings were refilled for another word. I expect both cases to hold with the program as it stands: a list that gets the focus is meant to have its current row selected, and Down has made row 1 the current one. No window code has to change.

@@ -42,6 +42,12 @@
     void TearDown() override {
         qInstallMessageHandler(previousHandler);
         current = nullptr;
+    }
+
+    // Whether the focus is on the control or on a part of it, as on a spin box's own text field.
+    static bool focusIsOn(const QWidget* control) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == control || control->isAncestorOf(focused));
     }
 
     // A key as the window system delivers it: to the widget with the focus, shortcuts first.
@@ -127,6 +133,35 @@
                 << button->objectName().toStdString();
 }
 
+TEST_F(Keyboard, ShiftTabWalksTheSameControlsBackwards) {
+    start();
+    ASSERT_EQ(QApplication::focusWidget(), mainWindow->searchField());
+    const QList<QWidget*> expected = {mainWindow->searchFromLetter(), mainWindow->meaningsList(),
+                                      mainWindow->foundWordsList(), mainWindow->searchField()};
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(focusIsOn(expected[n]))
+            << "stop " << n << ": " << (focused ? focused->objectName().toStdString() : "none");
+    }
+}
+
+TEST_F(Keyboard, ShiftTabFromTheMeaningsKeepsTheFoundWordChosen) {
+    start();
+    QTest::keyClicks(mainWindow->searchField(), "pe");
+    ASSERT_EQ(found(), (QStringList{"PES", "PESEK"}));
+    // The second word, so that a jump to the first row would show.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focusIsOn(mainWindow->meaningsList()));
+
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(focusIsOn(mainWindow->foundWordsList()));
+    EXPECT_EQ(mainWindow->foundWordsList()->itemIndex(), 1);
+    EXPECT_EQ(meanings(), (QStringList{"PSÍK"}));
+}
+
 TEST_F(Keyboard, AListThatGetsTheFocusHasItsCurrentRowSelected) {
     start();
     QTest::keyClicks(mainWindow->searchField(), "pe");
